TraceCsv formats flag words with its own hex conversion and writes their comma itself, although the program already has a shared flag word text and the channel fields have a common way of being appended. Remove this duplication so the format rule lives in one place. The CSV output must stay identical.

For each flag word, TraceCsv declares a 16-byte buffer, casts the value to unsigned, runs std::snprintf with the format ",0x%04X" and appends the result. That one format string holds both the separator and the hex rule. The channel loop just above it leaves the separator to Field, so the comma is written in two ways within one row. The hex rule is also a second copy: NumberFormat.h, which is already included, declares FlagWordText for upper-case hexadecimal with at least 4 digits.

I pass "0x" followed by FlagWordText of the flag word to Field. The prefix has to stay here, because FlagWordText gives "001A" without it. A local helper around std::snprintf would tidy the loop, but it would keep the second copy of the hex rule, so the shared function is the better choice. The buffer and the cast then go away, and so does the cstdio include, since std::snprintf is what needs it. The overview comment says that channel fields come from ValueText, so it should likewise say that the flag words come from FlagWordText.

The result has to be the same for every int32 value. For a flag word of 26, the present code appends ",0x001A"; with the change, FlagWordText gives "001A" and Field appends a comma and "0x001A", which is the same text. A negative value is the case to check. For -1, the cast makes the present code write ",0xFFFFFFFF". FlagWordText is documented to show negative values as their 32-bit two's complement, so it also gives "FFFFFFFF". Values wider than four digits keep all their digits in both forms.

No caller has to change, because the signature and the text stay as they are. A test should pin down the flag fields of one row with the words 0, 26, 65535 and -1, expecting 0x0000, 0x001A, 0xFFFF and 0xFFFFFFFF. It should compare the whole row, so that a missing or doubled comma also fails. The loop does not depend on the view, so one view is enough for the digits.

@@ -1,9 +1,9 @@
 /*
  * Builds the CSV text of a trace. Header picks the column names for the view, then TraceCsv writes
  * one row per sample: the sample number, one field per channel from ValueText, and the flag words
- * in hex. ValueText chooses each number and its formatting by view. For Difference it asks
- * DifferenceValue, which pairs each current sample with a reference sample through
- * ReferenceSampleFor before subtracting.
+ * in hex from FlagWordText. ValueText chooses each number and its formatting by view. For
+ * Difference it asks DifferenceValue, which pairs each current sample with a reference sample
+ * through ReferenceSampleFor before subtracting.
  */
 #include "TraceCsv.h"
 
@@ -11,7 +11,6 @@
 #include "NumberFormat.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -88,14 +87,10 @@
         out += std::to_string(trace.Record.SampleNo[i]);
         for (int c = 0; c < ChannelCount; ++c)
             Field(out, ValueText(trace, view, i, c, reference, alignment));
-        for (int w = 0; w < FlagWordCount; ++w) {
-            char word[16];
-            // Flag words are written as 0x and at least four upper-case hex digits in every view,
-            // whatever the locale.
-            std::snprintf(word, sizeof word, ",0x%04X",
-                          static_cast<unsigned>(trace.Record.Flag[i][w]));
-            out += word;
-        }
+        // Flag words are written as 0x and at least four upper-case hex digits in every view,
+        // whatever the locale.
+        for (int w = 0; w < FlagWordCount; ++w)
+            Field(out, "0x" + FlagWordText(trace.Record.Flag[i][w]));
         out += '\n';
     }
     return out;
